The line-based text form writes a zone either in full or in a minimal form, and a reader of the minimal form has to be able to recover the same zone. The tests do not establish that in general, although the opening comment says that they compare the two forms. We want them to show that both forms stand for the same zone, and that no bound in the minimal form follows from its other bounds. This should cover strict and non-strict bounds, bounds implied by a constraint between two clocks, several equal clocks, and a zone with a hidden clock.

The opening comment promises that the tests compare the full and the minimal form of the zone. The helpers it describes only split the text into lines and pick the constraints out of the middle part. Neither of them can say whether two lists of constraints mean the same thing, so a comparison has to be spelled out by hand for one particular zone.

The bounds test shows the gap well. For each row it searches for one expected triple among the written constraints and then moves on to the next row. The comment there says that other bounds are written as well, but nothing in that check says what those bounds have to be, or whether the minimal text of the same state would still carry the row's bound.

The hidden clock test comes closer, because its comments explain why the bound (0, 3) is missing: it follows from (0, 1) and (1, 3). That is exactly the rule I want to test, but there it is an explanation for one zone and not something that the code computes. I want the test code to derive the missing bounds itself.

The direct way is to close a list of constraints: for each pair of clocks, find the tightest bound that follows by adding bounds along a path. If the closure of the minimal form equals the closure of the full form, both describe the same zone. I close both sides instead of comparing the closed minimal form with the raw full form. Equality of the two forms should not depend on whether the full text already contains each derived bound, and the diagonal then needs no special treatment in the comparison. That the full text does contain derived bounds is a separate claim, and I check it separately on concrete triples.

The alternative is to add more literal lists of expected lines. Those are exact, but each one ties the test to a particular choice of bounds. With several equal clocks more than one irreducible set of constraints describes the same zone, so a literal list would pin a choice that the meaning of the text does not need. The existing literal expectations keep their value, and the new property stands beside them.

The arithmetic needs care because the written numbers are not plain bounds. A strict bound b is held as 2b, a non-strict one as 2b + 1, and the text has the lowest bit inverted. So closureOf first inverts that bit again. The sum of two held bounds is their integer sum, less one if either of them is non-strict. Two non-strict zeros are 1 and 1, and 1 + 1 - 1 is 1, which is again a non-strict zero. A strict bound plus a non-strict one loses the extra bit and stays strict, as it should. The bit operations also work for negative values: a written -4 becomes -3, which is the held form of a non-strict -2.

A pair that is not in the list is unbounded, so the closure keeps the bounds in a map and skips a path as soon as one of its two steps is missing. That avoids inventing a number for infinity. The clocks are gathered from the triples themselves, which means that a hidden clock that is absent from the text is absent from the closure too. The diagonal is filled in with 1 where the text has no entry for it.

Equality alone would accept a minimal form that simply repeats the full one. Therefore expectFormsAgree also leaves out each constraint of the minimal form in turn and expects a different closure from the rest. If a bound followed from the others, the closure would restore it and the check would fail with the pair in the message. This also works when a clock disappears from the remaining triples, because then nothing in the rest bounds that clock.

Take x - y <= -2 with x as clock 1 and y as clock 2, both at least 0. The constraint is written as (1, 2, -4), and x >= 0 as (0, 1, 0). The held values are -3 and 1, and their sum as bounds is 1 - 3 - 1 = -3, so -y <= -2 follows and is written as (0, 2, -4). The full form has to contain that triple and the minimal form must not. With the strict constraint x - y < -2 the held value is -4, the implied bound is also held as -4, and it is written as -3. If the minimal writer lost the strictness somewhere, the two closures would differ in that number.

The upper bound x < 3 gives a different path. It is written as 7, and together with y >= 0 it implies x - y < 3, so the triple (1, 2, 7) belongs in the full form only. Here the implied bound is a difference between clocks that comes from an upper bound, whereas in the other two rows a lower bound comes from a difference. In the existing bounds test, the present lines accept x < 3 as soon as the full text contains its triple. With the new call, the minimal text of that state must also close to the same bounds.

Equal clocks deserve their own test, because there each bound can be reached by going round a cycle of zeros, and a reduction that drops each derivable bound independently could drop too many. Three clocks make this more interesting than two, since an equality can then be carried through a third clock. I check the fresh state and then the state after delay(), where x = y = z should remain while the upper bounds are lifted. I do not fix which constraints the writer picks, only that they are sufficient and that none is superfluous.

In the hidden clock test, the same check goes before the literal comparison. There x = y runs through #tau, so a minimal form that merely skipped the entries of #tau could lose the equality, while the full form would still have x - y directly. The new cases rely on setZone starting each row from an unconstrained zone, as it probably does, since the rows of the bounds test replace one another in the same state. I place the new tests before the one that sets a hidden clock, so that in declaration order they run without one. The opening comment also has to describe the new helpers and say what the comparison really establishes.

@@ -1,15 +1,19 @@
 /*
  * Checks the line-based text form of a state: locations, zone constraints and values, each part
  * closed by a line with a single dot. Two helpers split the text into lines and pick the
- * constraints out of the middle part, and the tests compare the full and the minimal form of the
- * zone.
+ * constraints out of the middle part. Two more derive all bounds that follow from the written ones
+ * and use them to check that the full and the minimal form stand for the same zone, and that the
+ * minimal form has no bound to spare.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/fixtures/ModelTest.h"
@@ -45,6 +49,45 @@
         EXPECT_EQ(lines.at(at + 3), ".");
     }
     return constraints;
+}
+
+// The tightest bound of each pair (i, j) that follows from the written triples. The bounds are in
+// the held form, 2b for a strict b and 2b + 1 for a non-strict one; an unbounded pair is missing.
+std::map<std::pair<int, int>, int> closureOf(
+    const std::vector<std::tuple<int, int, int>>& constraints) {
+    std::map<std::pair<int, int>, int> bounds;
+    std::set<int> clocks;
+    for (auto [i, j, written] : constraints) {
+        bounds[{i, j}] = written ^ 1;
+        clocks.insert({i, j});
+    }
+    // The minimal form has no diagonal; x - x <= 0 is held as 1.
+    for (int k : clocks) bounds.emplace(std::make_pair(k, k), 1);
+    for (int k : clocks)
+        for (int i : clocks)
+            for (int j : clocks) {
+                auto ik = bounds.find({i, k});
+                auto kj = bounds.find({k, j});
+                if (ik == bounds.end() || kj == bounds.end()) continue;
+                // The sum is non-strict only if both bounds are.
+                int sum = ik->second + kj->second - ((ik->second | kj->second) & 1);
+                auto [ij, added] = bounds.emplace(std::make_pair(i, j), sum);
+                if (!added) ij->second = std::min(ij->second, sum);
+            }
+    return bounds;
+}
+
+// Both forms stand for the same zone, and no bound of the minimal form follows from its others.
+void expectFormsAgree(const GlobalState& state) {
+    auto minimal = constraintsOf(linesOf(state, true));
+    auto closure = closureOf(minimal);
+    EXPECT_EQ(closure, closureOf(constraintsOf(linesOf(state, false))));
+    for (size_t at = 0; at < minimal.size(); ++at) {
+        auto rest = minimal;
+        rest.erase(rest.begin() + at);
+        EXPECT_NE(closureOf(rest), closure) << "(" << std::get<0>(minimal[at]) << ", "
+                                            << std::get<1>(minimal[at]) << ") is redundant";
+    }
 }
 
 class WireForm : public ModelTest {};
@@ -89,7 +132,48 @@
         // Other bounds of the zone are written as well, so the triple is searched for.
         EXPECT_NE(std::find(constraints.begin(), constraints.end(), expected), constraints.end())
             << row.constraint.bound;
-    }
+        expectFormsAgree(*state);
+    }
+    state->release();
+}
+
+TEST_F(WireForm, TheMinimalFormLeavesOutImpliedBounds) {
+    model.clock("x");
+    model.clock("y");
+    model.process("P").locationsNamed(1);
+    base::Handle<System> system = model.build();
+    GlobalState* state = makeState(*system, {0});
+    struct Row {
+        zones::constraint_t constraint;
+        // The written form of a bound that follows from the constraint, x >= 0 and y >= 0.
+        std::tuple<int, int, int> implied;
+    } rows[] = {
+        {below(1, 0, 3), {1, 2, 7}},     // x < 3, so x - y < 3
+        {atMost(1, 2, -2), {0, 2, -4}},  // x - y <= -2, so -y <= -2
+        {below(1, 2, -2), {0, 2, -3}},   // x - y < -2, so -y < -2
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.constraint.bound);
+        ASSERT_TRUE(setZone(*state, {row.constraint}));
+        auto full = constraintsOf(linesOf(*state, false));
+        auto minimal = constraintsOf(linesOf(*state, true));
+        EXPECT_EQ(std::count(full.begin(), full.end(), row.implied), 1);
+        EXPECT_EQ(std::count(minimal.begin(), minimal.end(), row.implied), 0);
+        expectFormsAgree(*state);
+    }
+    state->release();
+}
+
+TEST_F(WireForm, EqualClocksStayEqualInTheMinimalForm) {
+    model.clock("x");
+    model.clock("y");
+    model.clock("z");
+    model.process("P").locationsNamed(1);
+    base::Handle<System> system = model.build();
+    GlobalState* state = makeState(*system, {0});
+    expectFormsAgree(*state);
+    state->delay();  // x = y = z
+    expectFormsAgree(*state);
     state->release();
 }
 
@@ -107,6 +191,7 @@
             EXPECT_NE(i, 2) << "minimal " << minimal;
             EXPECT_NE(j, 2) << "minimal " << minimal;
         }
+    expectFormsAgree(*state);
     // x = y ran through #tau (x - #tau, #tau - y); freed, it leaves x - y.
     auto minimal = constraintsOf(linesOf(*state, true));
     // Clock 2 is #tau, so y is 3. The bound (0, 3) is missing because it follows from (0, 1) and
